In the History tests, a row that is missing from the list or from the dose log does not end the test cleanly. The test carries on with whatever row is selected, or reads a log row that does not exist. A missing list row should stop the test at the line that asked for it, and a missing log row should be reported as an ordinary test failure.

The select helper calls QFAIL when no shown row matches. QFAIL records the failure and then executes a plain return, which leaves only the function it stands in. That function is select, not the test that called it. The row helper is worse: it dereferences the optional returned by DoseLog::find without looking at it, which is undefined behaviour when the occurrence has no log row.

Take select(daysAgo(4, 8), "Amoxicillin") on a list without that row. Today "no such row" is recorded against the helper's own line. The test then goes on to compare the answer cell of whatever selectedRow() gives, so a later failure there probably buries the real one. If select returns a bool and the caller wraps it in QVERIFY2, the same message is reported at the calling line and the test function returns there. Both callers need the check, because a bool that one of them ignores would hide the missing row completely.

For row I keep the return type, since the tests read fields such as LOGID straight from the result. QFAIL cannot be used there, because its bare return does not compile in a function that returns a value. I therefore call QTest::qFail directly and return a default DoseLogRow. Calling value() on the optional would avoid the undefined behaviour, but it would throw out of the test slot instead of recording a normal failure.

With row(daysAgo(3, 8)) and no such log row, the present code reads LOGID out of an empty optional. The new code records a failure and yields a LOGID of -1, so the setNote call that follows probably matches no row. The test does continue after that, but it is already marked as failed. When the rows exist, both helpers select and return the same rows as before, so the existing checks keep their meaning and no separate test is needed for the helpers.

@@ -76,17 +76,22 @@
     }
     HistoryPage* page() const { return window->historyPage(); }
     HistoryGrid* grid() const { return page()->grid(); }
-    // Selects the shown row whose date and medicine or doctor are these.
-    void select(double eventTime, const QString& item) {
+    // Selects the shown row whose date and medicine or doctor are these. False when there is none:
+    // the test itself checks it, as a QFAIL in here would leave only this function.
+    bool select(double eventTime, const QString& item) {
         for (int r = 1; r <= grid()->shownRows(); ++r)
             if (grid()->cell(r, 0) == dt::formatDate(eventTime) && grid()->cell(r, 2) == item) {
                 grid()->selectShownRow(r);
-                return;
+                return true;
             }
-        QFAIL("no such row");
-    }
+        return false;
+    }
+    // The log's row of the plan's dose at that time; where there is none the test fails, and an
+    // empty row is returned.
     plans::DoseLogRow row(double eventTime) {
-        return *plans::DoseLog(ctx.db).find(plan, eventTime);
+        const auto found = plans::DoseLog(ctx.db).find(plan, eventTime);
+        if (!found) QTest::qFail("no such row in the dose log", __FILE__, __LINE__);
+        return found.value_or(plans::DoseLogRow());
     }
 };
 
@@ -136,7 +141,7 @@
     // (the pill back), and a note kept as typed.
     void anAnswerAndANoteAreSetAfterwards() {
         HistoryFixture f;
-        f.select(daysAgo(4, 8), "Amoxicillin");
+        QVERIFY2(f.select(daysAgo(4, 8), "Amoxicillin"), "no such row");
         QCOMPARE(f.grid()->cell(f.grid()->selectedRow(), 3), QStringLiteral("Not confirmed"));
         test::whenModal<TfrmHistoryEntry>([](TfrmHistoryEntry* d) {
             auto* edit = d->findChild<QDateTimeEdit*>("dtTakenAt");
@@ -185,7 +190,7 @@
     // offset, quotes and line breaks whole, formulas disarmed; a file only its owner reads.
     void theExportIsReadBackByACsvParser() {
         HistoryFixture f;
-        f.select(daysAgo(3, 8), "Amoxicillin");
+        QVERIFY2(f.select(daysAgo(3, 8), "Amoxicillin"), "no such row");
         plans::DoseLog(f.ctx.db).setNote(f.row(daysAgo(3, 8)).LOGID,
                                          QStringLiteral("=HYPERLINK(\"x\"), then\nsecond line, é"));
         // That dose's dosing said its amount; the others said none.
